When pimsel is started as a background job whose standard input and output are the shell's terminal, the terminal is still judged fit for the pet, and the job is stopped once it touches that terminal. We want the terminal turned down in that case with a one-line reason, so the automatic choice carries on without a picture. A start that the terminal would not stop should be judged as it is today.

`terminalUnfitReason` looks at two things: whether standard output is a terminal, and whether `TERM` is "dumb". Neither says whether this process may use the terminal at the moment. `TerminalSurface` is given `STDIN_FILENO` as its input, and when that is a terminal it puts it in raw mode and reads mouse clicks from it. Under job control, a process outside the terminal's foreground process group gets SIGTTOU when it changes the line settings, which it probably does through `tcsetattr`, and SIGTTIN when it reads. The default action of both signals is to stop the process, so the whole program freezes, not only its picture.

The check belongs in `terminalUnfitReason`, because its answer already decides between a `TerminalSurface` and the line ending in "running without a picture" in the automatic choice. An explicit request for the terminal should get the same text as its reason, since `makeSurface` promises a null result and a one-line `whyNot` when a kind cannot be had. Ignoring the two signals for the whole process would be another way out, but then the pet would draw over the shell's prompt and its reads from the terminal would fail while it is in the background. I therefore prefer to turn the terminal down.

I ask about standard input rather than standard output, because the raw mode and the reads happen on the input. `tcgetpgrp(STDIN_FILENO)` returns -1 when that descriptor is not a terminal, or is not this process's controlling terminal. No stop signal from job control threatens the pet's input there, so such starts stay accepted. That includes a pseudo-terminal handed to a process without making it the controlling one. A process that ignores both SIGTTIN and SIGTTOU is not stopped either, so it keeps the terminal as well. If only one of them is ignored, the other can still stop it, so the terminal is refused.

Suppose the shell's process group 500 is in the foreground, and pimsel starts in group 612 with `TERM` set to "xterm" and both descriptors on that terminal. Today the function returns an empty string and the terminal surface is made. With the check, `tcgetpgrp` gives 500, `getpgrp` gives 612, and the result is "the terminal cannot show the pet: pimsel runs in the background". If the same job has its input redirected from `/dev/null`, `tcgetpgrp` gives -1 and the result is empty, as it is now. I test `TERM` first, so a dumb terminal keeps its present message even for a background job.

One consequence is noticeable: a job that is stopped today can be brought forward with `fg` and would then probably show the pet, whereas it now settles the matter at the start and has to be started again in the foreground. The check also says nothing about a pet that is moved to the background later, because it only runs while the surface is being chosen. A test should start the program on a controlling pseudo-terminal from a process group that is not in the foreground, and expect the reason instead of a stopped process. Companion cases should cover a foreground start, redirected input and both signals ignored, each still accepted.

@@ -1,6 +1,7 @@
 #include "platform/linux/SurfaceChoice.h"
 
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -109,13 +110,31 @@
       wiring.quit);
 }
 
+bool ignoresSignal(int number) {
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether job control would stop this process for using the terminal on standard input: it
+// does so to a background job that reads from the terminal (SIGTTIN) or changes its line
+// settings (SIGTTOU), unless the job ignores these signals.
+bool terminalWouldStopUs() {
+  // -1 when standard input is no terminal, or not the one that controls this process.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) return false;
+  return !ignoresSignal(SIGTTIN) || !ignoresSignal(SIGTTOU);
+}
+
 // Why the terminal on standard output cannot show the pet; empty when it can. A dumb
-// terminal would print the cursor moves and colours as text.
+// terminal would print the cursor moves and colours as text, and a background job would be
+// stopped as soon as it set up the terminal's input.
 std::string terminalUnfitReason() {
   if (!isatty(STDOUT_FILENO)) return "standard output is not a terminal";
   const char* term = std::getenv("TERM");
   if (term && std::string_view(term) == "dumb")
     return "the terminal cannot show the pet: TERM is \"dumb\"";
+  if (terminalWouldStopUs())
+    return "the terminal cannot show the pet: pimsel runs in the background";
   return {};
 }
 
@@ -134,6 +153,7 @@
       }
       if (Display* display = XOpenDisplay(nullptr)) return makeWindow(display, window, whyNot);
       if (isatty(STDOUT_FILENO)) {
+        // A background job goes on without a picture rather than being stopped.
         const std::string unfit = terminalUnfitReason();
         if (unfit.empty()) return std::make_unique<TerminalSurface>(STDIN_FILENO, STDOUT_FILENO);
         std::fprintf(stderr, "pimsel: %s; running without a picture\n", unfit.c_str());
